The list file benchmark measures only the mildest case of another writer: one changed task on each side, in different tasks. Nothing shows how a merge grows with many changes, what it costs when both sides changed the same tasks, or what a file rewritten with the same bytes costs. There is also no figure for a save that finds another writer's change and has to merge it first. Please add measurements for these cases on the same 10,000-task list. The existing one-change merge figure must keep its name and meaning, so that results stay comparable.

The merge benchmark prepares a file that another writer has changed and times `mergeFromDisk` on it. Its numbers are fixed in the code: `setDescription` changes task 10 in the version the other writer leaves on disk and task 9000 in the list held here. So the only figure is for two single changes that never meet. The opening comment says the same, since it promises a merge with one change on each side and a save that checks the file.

That case is dominated by work that probably does not depend on the changes at all, such as reading, parsing and fingerprinting the whole file. If applying a changed task became slow, for example by walking the list from its start each time, one change would hardly move the figure. A thousand changes would show it. A fair measurement of the merge therefore needs the number of changes as a parameter.

Three other situations follow from the contract of `ListFile`. When both sides changed the same task, the merge keeps both versions and gives the other one a new identifier, so it inserts nodes instead of only replacing them. When the file holds the bytes last read, `mergeFromDisk` returns nothing, but it must still find that out. When `save` meets a changed file just before the rename, it merges and tries again, which is the most expensive thing a user can wait for here.

All of these need the same preparation: write the original bytes, read the list, change it here, then put the other writer's bytes in place. I could copy that loop into each benchmark, but then the untimed part could drift apart between the figures, and they would no longer be comparable. I prefer to turn the body of the present benchmark into `runAfterOtherWriter`, which takes the first position changed here, the number of changes, the failure text and the step to time. The benchmarks then become short calls that state only what differs.

The timed step is a plain function pointer that receives the file and the list and returns whether it did its work. None of the steps needs to capture anything, so a template or a `std::function` would gain nothing. Letting each step judge its own result matters, because the cases expect different things: a merge must return a report, a touched file must return none, and the save must have both saved and merged. A single hard-coded check for a report would reject the touched file.

`setDescription` changes one task and walks to it from the first one. Calling it in a loop for 1000 tasks near the end of the list would repeat that long walk 1000 times in every round, because the list here is prepared anew each time. Even outside the timed part this makes a run needlessly slow. I replace it with `setDescriptions`, which walks once to the first position and then changes a given number of consecutive tasks. With a count of zero it changes nothing.

The positions need some care. The other writer's changes start at position 10, and the separate changes here start at 9000. With 1000 changes these are positions 10 to 1009 and 9000 to 9999, counted from zero, so the two runs do not overlap and the second ends exactly at the last of the 10,000 tasks. A larger count would run off the list, and `requireChild` on a null node throws `XmlError`. I state the limit of 1000 in the comment beside the helper and use only 1, 100 and 1000 as arguments, besides the zero for the touched file.

For one change the present code calls `setDescription(original, 10, ...)` and `setDescription(*mine, 9000, ...)`. The new code calls `setDescriptions` with the same positions and a count of 1, so the same two tasks get the same texts and the timed call is still one `mergeFromDisk`. `BM_MergeOneChangeEachSide` keeps its name, its unit and its failure text, so its figure can still be set beside earlier ones.

For the conflict case the first position here is 10 as well. With 1000 changes, both sides then change positions 10 to 1009, one to "changed there" and the other to "changed here". Since the texts differ, these are real conflicts and not the same change made twice. The step also checks that `tasksChangedOnBothSides` is not empty. Without that check, a mistake in the positions would silently turn this into a second measurement of separate changes.

For the touched file the count is zero. `originalBytes` and `theirsBytes` then come from the same unchanged document and hold the same bytes, yet the second `writeFileAtomically` still replaces the file by a rename, so its identity differs from the one that was read. That is the situation in which the digest has to settle that nothing changed. The step succeeds when `mergeFromDisk` returns nothing, and otherwise the benchmark reports that a touched file was merged.

The failure path needs one small correction along the way. The present loop calls `SkipWithError` and then goes on to the next round, although Google Benchmark requires a range-based loop to be left explicitly after an error. With several cases sharing the loop I add a `break` there, so that a failed step ends its benchmark at once. Rounds that succeed are not affected.

These are measurements, so the checks inside the steps take the place of a test. They should pin down that separate changes give a report, that shared ones are recorded as changed on both sides, that identical bytes give none, and that the save reports both `saved` and `merged`. I expect no particular times. A full run takes longer because of the added cases, and anyone who wants only the old merge figure can filter by its unchanged name. The opening comment also has to name the new cases, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // A list of 10,000 tasks with other writers: what reading it as a list file adds to loading it,
-// a merge with one change on each side beside the load, and a save that checks the file
+// merges beside the load (one change or many on each side, the same tasks changed on both, a
+// file only touched), and saves that check the file, with and without another writer's change,
 // beside the plain save. Each figure stands beside its anchor in the same run.
 #include "document/TaskListDocument.h"
 #include "model/ListFile.h"
@@ -16,12 +17,16 @@
 using vexo::ListFile;
 namespace xml = vexo::xml;
 
-void setDescription(const xml::Document& list, int position, const QString& text) {
+// Gives the text to count tasks in a row, from position first on, in one walk.
+void setDescriptions(const xml::Document& list, int first, int count, const QString& text) {
     xml::Node task = vexo::tasksElement(list).firstChild();
-    for (int i = 0; i < position; ++i) {
+    for (int i = 0; i < first; ++i) {
         task = task.nextSibling();
     }
-    task.requireChild(vexo::tags::description).setText(text);
+    for (int i = 0; i < count; ++i) {
+        task.requireChild(vexo::tags::description).setText(text);
+        task = task.nextSibling();
+    }
 }
 
 // The generated list as the program saves it, with identifiers.
@@ -55,13 +60,17 @@
 }
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
 
-// Another writer changed task 10 on disk, this side task 9000: the file is read and merged.
-void BM_MergeOneChangeEachSide(benchmark::State& state) {
+// Times a step on a list whose file another writer has replaced since it was read. That writer
+// changed as many tasks from task 10 on as this side did from task firstHere on: at most 1000,
+// so that changes from task 9000 on stay within the list; with none, the file is only touched.
+// The step tells whether it did its work; if not, the benchmark ends with the failure.
+void runAfterOtherWriter(benchmark::State& state, int firstHere, int changes, const char* failure,
+                         bool (*timed)(ListFile& file, const xml::Document& mine)) {
     const QString path = listPath() + QStringLiteral(".merged.xml");
     xml::Document original;
     original.load(listPath());
     const QByteArray originalBytes = original.serialize();
-    setDescription(original, 10, QStringLiteral("changed there"));
+    setDescriptions(original, 10, changes, QStringLiteral("changed there"));
     const QByteArray theirsBytes = original.serialize();
     // The list and its file live on past the timed part: freeing them is no part of a merge.
     std::optional<ListFile> file;
@@ -72,15 +81,48 @@
         vexo::writeFileAtomically(path, originalBytes);
         file.emplace(path);
         mine = file->read();
-        setDescription(*mine, 9000, QStringLiteral("changed here"));
+        setDescriptions(*mine, firstHere, changes, QStringLiteral("changed here"));
         vexo::writeFileAtomically(path, theirsBytes);
         state.ResumeTiming();
-        if (!file->mergeFromDisk(*mine)) {
-            state.SkipWithError("nothing merged");
+        if (!timed(*file, *mine)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
 }
+
+bool mergesFromDisk(ListFile& file, const xml::Document& mine) {
+    return file.mergeFromDisk(mine).has_value();
+}
+
+// Another writer changed task 10 on disk, this side task 9000: the file is read and merged.
+void BM_MergeOneChangeEachSide(benchmark::State& state) {
+    runAfterOtherWriter(state, 9000, 1, "nothing merged", mergesFromDisk);
+}
 BENCHMARK(BM_MergeOneChangeEachSide)->Unit(benchmark::kMillisecond);
+
+// The same with many changed tasks on each side, none of them changed on both.
+void BM_MergeManyChangesEachSide(benchmark::State& state) {
+    runAfterOtherWriter(state, 9000, static_cast<int>(state.range(0)), "nothing merged", mergesFromDisk);
+}
+BENCHMARK(BM_MergeManyChangesEachSide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Both sides changed the same tasks differently: the merge keeps each of them twice.
+void BM_MergeSameTasksChanged(benchmark::State& state) {
+    runAfterOtherWriter(state, 10, static_cast<int>(state.range(0)), "no task changed on both sides",
+                        [](ListFile& file, const xml::Document& mine) {
+                            const std::optional<vexo::MergeReport> report = file.mergeFromDisk(mine);
+                            return report && !report->tasksChangedOnBothSides.isEmpty();
+                        });
+}
+BENCHMARK(BM_MergeSameTasksChanged)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Another writer wrote the same bytes again: there is nothing to merge, which has to be found out.
+void BM_MergeTouchedFile(benchmark::State& state) {
+    runAfterOtherWriter(state, 9000, 0, "a touched file was merged",
+                        [](ListFile& file, const xml::Document& mine) { return !mergesFromDisk(file, mine); });
+}
+BENCHMARK(BM_MergeTouchedFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSave(benchmark::State& state) {
     xml::Document document;
@@ -107,6 +149,16 @@
 }
 BENCHMARK(BM_CheckedSaveNothingChangedOnDisk)->Unit(benchmark::kMillisecond);
 
+// One change on each side: the save finds the other writer's version, merges it and writes both.
+void BM_CheckedSaveMergingOneChange(benchmark::State& state) {
+    runAfterOtherWriter(state, 9000, 1, "not merged and saved",
+                        [](ListFile& file, const xml::Document& mine) {
+                            const vexo::SaveOutcome outcome = file.save(mine);
+                            return outcome.saved && outcome.merged.has_value();
+                        });
+}
+BENCHMARK(BM_CheckedSaveMergingOneChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
